When two ScriptedModal objects overlap in a test, destroying either one uninstalls the scripted modal altogether, although the other is still alive. The most recently constructed survivor should then answer and record the boxes, so that harnesses can be nested or replaced safely.

The constructor of ScriptedModal passes this to Modal::install, and the destructor passes nullptr, which Modal documents as going back to the default implementation. That pairing is right for a single object, but the destructor ignores any other ScriptedModal that is still alive. The boxes shown after that go to the default implementation, so a test that still holds a harness checks lists that have stopped filling.

Two situations lead there. In the nested one, A is constructed, then B, and B is destroyed: today the destructor installs nullptr, and a message box shown next is missing from A. In the replacement one, a fixture constructs B before it lets go of the old A: destroying A also installs nullptr, although B was the installed modal and is still alive. With the survivors tracked, the list goes from A, B to A in the first case and A is installed again. In the second case it goes from A, B to B and B stays installed.

I considered remembering the previously installed modal in each object. That handles strict nesting, but in the replacement case A would restore whatever preceded it and push B out, and B would later restore a dangling pointer to A. A list of live objects in construction order covers both orders of destruction. It belongs to this file alone, so the class declaration stays as it is. I put it in a function-local static, because a ScriptedModal with static storage then finds it constructed in time and destroyed later than itself.

With one object the list is empty after removal, so nullptr is installed exactly as now. The constructor still calls forgetReportedFaults each time, so a nested harness also clears the reported faults for the outer one, and nothing brings them back when the inner one ends. A test should compare the address of Modal::instance() with the survivor after destroying the newer object, and again after destroying the older one. Test fixtures such as the one for the icon files keep a modal of their own, so overlapping lifetimes are probably easy to create by accident.

@@ -4,17 +4,33 @@
 
 #include "base/ErrorReport.h"
 
+namespace {
+
+// The ScriptedModals alive now, in the order of their construction. A local static, so that
+// it also outlives a ScriptedModal with static storage.
+QList<ScriptedModal*>& liveModals()
+{
+    static QList<ScriptedModal*> modals;
+    return modals;
+}
+
+} // namespace
+
 // Installs itself as the Modal before anything can show a box. It also calls
 // forgetReportedFaults() on each construction, so every harness starts with that call made.
 ScriptedModal::ScriptedModal()
 {
+    liveModals().append(this);
     Modal::install(this);
     forgetReportedFaults();
 }
 
+// Hands over to the newest ScriptedModal still alive, whichever of them goes first. The default
+// implementation comes back with the last one.
 ScriptedModal::~ScriptedModal()
 {
-    Modal::install(nullptr);
+    liveModals().removeOne(this);
+    Modal::install(liveModals().isEmpty() ? nullptr : liveModals().last());
 }
 
 // The entry is appended before the hook runs, so a hook sees it in shown and may clear it.
